When replacing a file fails, the exception can hide the reason. If the final rename is refused, the filesystem_error normally carries a "success" code. After a failed write or a failed flush to disk, the cleanup runs before the cause is read and can alter it. After a failed write, the cleanup also runs while the temporary is still open, so Windows can leave it behind. An error on closing the file is lost, both when replacing and when appending. Callers should get the cause of the step that failed, close errors included, and a failed replacement should clean up its temporary.

The clearest defect is in the rename branch of reemplazar. fs::rename stores its failure in ec, and the branch then calls fs::remove(temporal, ec) with the same variable before it builds the exception. A successful fs::remove clears the error_code it receives, so the filesystem_error thrown next carries the result of the cleanup instead of the result of the rename. The comment in error_del_sistema says that an exception never carries a "success" code, and this branch breaks that intention whenever the cleanup goes well.

Take escribir_de_una_vez called on Linux with the destination "cola/ficha", where "cola/ficha" is an existing folder. The temporary is written and synced, and fs::rename fails with EISDIR. Under the present lines fs::remove deletes the temporary and clears ec, so the exception says "no se pudo renombrar" with a code whose value is 0. Under the new lines nothing touches ec between the rename and the throw, so the code is EISDIR, and the temporary is still deleted.

The fallo lambda has a milder form of the same mistake. It removes the temporary first and calls error_del_sistema afterwards, and that function reads errno. A successful remove usually leaves errno alone, but a failing one can set it. For example, if f.flush() fails with ENOSPC and the remove then fails with EACCES, the exception reports a permission problem although the disk is full. The platform header declares es_disco_lleno and es_sin_permiso, which classify error codes, so code that relies on them would probably draw the wrong conclusion.

There is also an ordering problem with the open stream. When the write fails, fallo is called inside the block where f is still alive, so the remove runs on an open file. POSIX allows that. Windows normally refuses to delete a file that a standard stream holds open, and because the remove swallows its error, the temporary stays in the folder. The public header promises that a failed replacement does not leave the temporary, so this matters beyond tidiness.

I could fix each point locally, with a second error_code in the rename branch and a saved errno in fallo. That would still leave the stream open during the cleanup, and each exit would keep its own copy of the removal. A small scope guard, BorradoPendiente, handles this better. It is declared outside the block that owns f, so during unwinding the stream closes first and the remove comes later. By then the exception already holds its code. The destructor uses its own error_code, so a failed cleanup cannot replace the original cause.

The guard must let go at the right moment. I call cancelar straight after a successful rename and before the folder is synced, because from then on the content lives under the destination name and the temporary name should no longer exist. If the file could not be created in the first place, the guard normally finds nothing to remove, which fs::remove does not treat as an error. The guard also covers an exception thrown by solo_para_el_dueno, should that function throw. I still have to check whether it does, but the guard is correct either way.

Errors on close are a separate gap in the same reporting. Both writers flush and test the stream, then leave the close to the destructor, which cannot report anything. Some filesystems, network ones in particular, can report a failed write only at close. I therefore put the write, the flush and the close in one helper, escribir_y_cerrar, and use it in reemplazar and in agregar_al_final. Each step runs only if the stream is still good, so a close attempted after a failed flush cannot overwrite errno with a later error.

errno also needs a fresh start for each stage. It is set to 0 at the beginning of reemplazar, but solo_para_el_dueno runs between that point and the write and may leave a value behind. The helper therefore clears errno before writing, and reemplazar clears it again before sincronizar_archivo. If that call fails without setting errno, as is probably the case on Windows, error_del_sistema falls back to io_error instead of reporting a leftover value.

Callers keep the same exception type, the same message texts and the same paths. What they can notice is a truthful code, and an exception for a close failure that used to pass silently. For an append, that exception does not mean the file is untouched: part of the content, or all of it, may already be there. The comment in agregar_al_final has to keep that warning.

The most useful test is portable: make the destination a non-empty folder, call escribir_de_una_vez, and check that the filesystem_error has a nonzero code and that no ".tmp" entry remains beside the folder. The private variant deserves the same check, because it shares the routine. On Linux, appending to /dev/full should give ENOSPC. An ordinary replacement should still leave the new content and no temporary, with or without the call to cancelar. Close failures are hard to provoke without a special filesystem, so I would rely on reading the code for those.

@@ -3,7 +3,8 @@
  * replacing functions go through one routine: it writes a temporary beside the target, flushes it
  * to disk, renames it over the target and then syncs the folder. Failures to write surface as
  * filesystem_error, while a failed read gives an empty optional. The stream-based writers clear
- * errno first, because the error they build is taken from it.
+ * errno before each stage, because the error they build is taken from it. A replacement that fails
+ * removes its temporary only after the cause has been stored in the exception.
  */
 #include "tomodia_zure/archivos.hpp"
 
@@ -29,6 +30,17 @@
   int e = errno;
   return e != 0 ? std::error_code(e, std::generic_category())
                 : std::make_error_code(std::errc::io_error);
+}
+
+// Writes the content and closes the file; false if any step fails. The destructor of the stream
+// would swallow an error of the flush or of the close, so both are done here, where the caller can
+// still throw. Each step runs only if the previous one went well: errno keeps the first cause.
+bool escribir_y_cerrar(std::ofstream& f, std::string_view contenido) {
+  errno = 0;
+  f.write(contenido.data(), static_cast<std::streamsize>(contenido.size()));
+  if (f) f.flush();
+  if (f) f.close();
+  return f.good();
 }
 
 }  // namespace
@@ -70,12 +82,33 @@
 
 namespace {
 
+// Removes the temporary when the scope ends, unless it was cancelled. The removal has its own
+// error_code, so a cleanup that fails never hides the error that led to it.
+class BorradoPendiente {
+ public:
+  explicit BorradoPendiente(const fs::path& ruta) : ruta_(ruta) {}
+  BorradoPendiente(const BorradoPendiente&) = delete;
+  BorradoPendiente& operator=(const BorradoPendiente&) = delete;
+  ~BorradoPendiente() {
+    if (!pendiente_) return;
+    std::error_code ec;
+    fs::remove(ruta_, ec);
+  }
+
+  void cancelar() { pendiente_ = false; }
+
+ private:
+  fs::path ruta_;
+  bool pendiente_ = true;
+};
+
 void reemplazar(const fs::path& destino, std::string_view contenido, bool privado) {
   auto temporal = nombre_temporal(destino);
+  // Declared outside the block of the stream, so that the file is already closed when it is
+  // removed: Windows does not delete a file that is still open.
+  BorradoPendiente borrado(temporal);
   errno = 0;
   auto fallo = [&](const char* que) {
-    std::error_code ec;
-    fs::remove(temporal, ec);
     throw fs::filesystem_error(que, destino, error_del_sistema());
   };
   {
@@ -84,19 +117,16 @@
     // Permissions are narrowed while the file is still empty; after the write, the content would
     // have been readable for a moment.
     if (privado) plataforma::solo_para_el_dueno(temporal);
-    f.write(contenido.data(), static_cast<std::streamsize>(contenido.size()));
-    f.flush();
-    if (!f) fallo("no se pudo escribir");
+    if (!escribir_y_cerrar(f, contenido)) fallo("no se pudo escribir");
   }
   // The data must reach the disk before the rename, or a power cut could leave the new name
   // pointing at incomplete content.
+  errno = 0;
   if (!plataforma::sincronizar_archivo(temporal)) fallo("no se pudo volcar a disco");
   std::error_code ec;
   fs::rename(temporal, destino, ec);
-  if (ec) {
-    fs::remove(temporal, ec);
-    throw fs::filesystem_error("no se pudo renombrar", temporal, destino, ec);
-  }
+  if (ec) throw fs::filesystem_error("no se pudo renombrar", temporal, destino, ec);
+  borrado.cancelar();
   // A bare name such as "a.txt" has an empty parent path, which stands for the current folder.
   plataforma::sincronizar_carpeta(destino.parent_path().empty() ? fs::path(".")
                                                                 : destino.parent_path());
@@ -116,11 +146,11 @@
   errno = 0;
   std::ofstream f(ruta, std::ios::binary | std::ios::app);
   if (!f) throw fs::filesystem_error("no se pudo abrir", ruta, error_del_sistema());
-  f.write(contenido.data(), static_cast<std::streamsize>(contenido.size()));
-  // Flushing here brings a write error out while it can still be thrown; the destructor would
-  // swallow it. Unlike a replacement, a failed append can leave part of the content in the file.
-  f.flush();
-  if (!f) throw fs::filesystem_error("no se pudo escribir", ruta, error_del_sistema());
+  // Unlike a replacement, a failed append can leave part of the content in the file, or all of it
+  // when the error comes from the close.
+  if (!escribir_y_cerrar(f, contenido)) {
+    throw fs::filesystem_error("no se pudo escribir", ruta, error_del_sistema());
+  }
 }
 
 }  // namespace zure
